The throttle, zoom and seat tests for the held commands spell out every hold by hand: press the key, run the frames, let go of the key. The releases sit several lines away from their presses, and the throttle test never lets go of its last key. A forgotten release silently carries a key into the next frames of the same test, and the bookkeeping hides what is being checked. Please make each hold in these three tests read as a single step that says which commands are held and for how many frames. All existing checks and expected values must stay as they are.

The throttle, zoom and seat tests all repeat one pattern. They call `Hold` for a command, call `HandleHeldFlightCommands` one or more times, check the result, and later call `Hold` again with `false`. The press and its release are separate statements with checks between them. In the seat test, `CmdShiftSeatForward` goes down before the `ViewChase` checks and comes up only after the `ViewCockpit` checks. In the throttle test, `CmdDecreaseThrottle` is pressed and never released.

None of this makes a test wrong today, because the fixture clears `KeyState` in its set-up, so a leftover key cannot reach the next test. Within one test the risk is real, though. If the release of `CmdZoomIn` were dropped, both zoom keys would be down in the next frame, and the check for 2 would depend on which key the handler prefers. A reader has to trace the presses and releases to know which keys are down at a given check.

The fix is a small helper on `HeldCommandsTest`, called `HoldFor`. It takes the command ids and a frame count that defaults to 1, presses every key, runs the frames and then releases every key. I put it in this class and not in the shared fixture because only these tests poll held keys frame by frame here, and `HandleHeldFlightCommands` is the subject of this file. It builds on the existing `Hold`, so the lookup of default keystrokes and modifiers stays in one place. The ids come as a `std::initializer_list<int>`, which lets the seat test hold up and right together, and I include its header directly.

The important point is that a hold may now be split into several calls. `HoldFor` releases its keys on return, so two calls in a row release and press the key again between two frames. No frame runs in that gap, so each `HandleHeldFlightCommands` call still finds the same keys down as before. The held commands are polled, so the handler should not notice the gap. The two direct seat calls are safe too: `MoveSeatLeft` now runs with no key down, but `MoveSeatBack` already works that way later on, so these functions act without looking at the keyboard.

The throttle sequence shows this with numbers. It starts at 256, and the first frame takes off 25.6, which gives 230.4 and is stored as 230. The second frame gives 204.4, stored as 204. Today the key stays down for all 23 frames; with the helper each pass of the loop is a one-frame hold followed by reading `throttle`. Both ways produce 230, 204, 178 and so on down to -256, so the expected vector is untouched. The decrease key behaves the same way: -256 while `RoleThrottle` is set, then -230 once `roleMask` is 0.

The seat test gives a second example. Two frames of `CmdShiftSeatForward` in the cockpit move the X offset to 0.02 and play two `SoundKeypress` effects, and `HoldFor` with a count of 2 runs exactly those two frames. Up and right are then held for one frame, giving 0.01 and 0.004, and for 400 more, which brings them to `SeatLimitY` and `SeatLimitZ`. The total stays at 401 frames, and the single-frame check still sits before the long hold.

The zoom test needs one plain `HandleHeldFlightCommands` call at its end, because the check for 0 is about a frame with no key down. `CameraZoomHeld` is read after the keys are released, which is fine: it holds what the last frame stored, and releasing a key only writes to `KeyState`. `Hold` itself remains the right tool wherever keys must stay down while a test changes other state around them. One limit of the helper is that releasing a command also clears its modifier keys, so it should not be mixed with a separate `Hold` that shares a modifier.

No new test is called for, since this changes only how the tests drive the handler. The existing checks pin it down, above all the exact throttle sequence and the exact list of sounds, where a missing or extra frame would show at once. Every check keeps its value and its place in the order.

@@ -1,6 +1,7 @@
 // The held commands: the keyboard throttle and stick, the zoom holds and
 // the virtual seat of the 3D cockpit with its limits.
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/scene/commands/commands_fixture.h"
 
@@ -8,15 +9,23 @@
 
 namespace {
 
-class HeldCommandsTest : public CommandsTest {};
+class HeldCommandsTest : public CommandsTest {
+ protected:
+  // Runs that many frames with the keys of these commands held, then lets
+  // go of them.
+  static void HoldFor(std::initializer_list<int> ids, int frames = 1) {
+    for (int id : ids) Hold(id);
+    for (int frame = 0; frame < frames; ++frame) HandleHeldFlightCommands();
+    for (int id : ids) Hold(id, false);
+  }
+};
 
 TEST_F(HeldCommandsTest, TheHeldThrottleGoesFromIdleToFullInTwentyOneFrames) {
   MakePlayer();
   GetJoystickState().throttle = 256;
-  Hold(CmdIncreaseThrottle);
   std::vector<int> seen;
   for (int frame = 0; frame < 23; ++frame) {
-    HandleHeldFlightCommands();
+    HoldFor({CmdIncreaseThrottle});
     seen.push_back(GetJoystickState().throttle);
   }
   // Each frame takes 25.6 from the truncated value before: the fraction is
@@ -24,15 +33,13 @@
   const std::vector<int> expected = {230,  204,  178,  152,  126,  100,  74,   48,   22,   -3,   -28,  -53,
                                      -78,  -103, -128, -153, -178, -203, -228, -253, -256, -256, -256};
   EXPECT_EQ(seen, expected);
-  Hold(CmdIncreaseThrottle, false);
 
   // With a throttle axis on the joystick the keys leave it alone.
   Joysticks.roleMask = RoleThrottle;
-  Hold(CmdDecreaseThrottle);
-  HandleHeldFlightCommands();
+  HoldFor({CmdDecreaseThrottle});
   EXPECT_EQ(GetJoystickState().throttle, -256);
   Joysticks.roleMask = 0;
-  HandleHeldFlightCommands();
+  HoldFor({CmdDecreaseThrottle});
   EXPECT_EQ(GetJoystickState().throttle, -230);  // -230.4 toward zero
 }
 
@@ -69,14 +76,10 @@
   MakePlayer();
   TimeFactor = 0;
   AutopilotOn = 1;
-  Hold(CmdZoomIn);
-  HandleHeldFlightCommands();
+  HoldFor({CmdZoomIn});
   EXPECT_EQ(CameraZoomHeld, 1);
-  Hold(CmdZoomIn, false);
-  Hold(CmdZoomOut);
-  HandleHeldFlightCommands();
+  HoldFor({CmdZoomOut});
   EXPECT_EQ(CameraZoomHeld, 2);
-  Hold(CmdZoomOut, false);
   HandleHeldFlightCommands();
   EXPECT_EQ(CameraZoomHeld, 0);
 }
@@ -86,30 +89,23 @@
   Settings.ME109SeatXOffset = 0.2f;
   MakePlayer(SubtypeP51);
   ViewRecords[0].mode = ViewChase;
-  Hold(CmdShiftSeatForward);
-  HandleHeldFlightCommands();
+  HoldFor({CmdShiftSeatForward});
   MoveSeatLeft();
   EXPECT_FLOAT_EQ(Settings.P51SeatXOffset, 0.0f);
   EXPECT_FLOAT_EQ(Settings.P51SeatZOffset, 0.0f);
   EXPECT_TRUE(Log.sounds.empty());
 
   ViewRecords[0].mode = ViewCockpit;
-  HandleHeldFlightCommands();
-  HandleHeldFlightCommands();
+  HoldFor({CmdShiftSeatForward}, 2);
   EXPECT_NEAR(Settings.P51SeatXOffset, 0.02f, 1e-6f);
   EXPECT_EQ(Log.sounds, (std::vector<int>{SoundKeypress, SoundKeypress}));
-  Hold(CmdShiftSeatForward, false);
-  Hold(CmdShiftSeatUp);
-  Hold(CmdShiftSeatRight);
-  HandleHeldFlightCommands();
+  HoldFor({CmdShiftSeatUp, CmdShiftSeatRight});
   EXPECT_NEAR(Settings.P51SeatYOffset, 0.01f, 1e-6f);
   EXPECT_NEAR(Settings.P51SeatZOffset, 0.004f, 1e-6f);
   // Held long enough, each axis stops at its limit.
-  for (int frame = 0; frame < 400; ++frame) HandleHeldFlightCommands();
+  HoldFor({CmdShiftSeatUp, CmdShiftSeatRight}, 400);
   EXPECT_FLOAT_EQ(Settings.P51SeatYOffset, SeatLimitY);
   EXPECT_FLOAT_EQ(Settings.P51SeatZOffset, SeatLimitZ);
-  Hold(CmdShiftSeatUp, false);
-  Hold(CmdShiftSeatRight, false);
 
   // The BF109 has its own offsets; a reset clears only the flown type's.
   MakePlayer(SubtypeBF109);
